An orderly stop talks to the broker through a blocking loop that leaves out two things the event loop does for the same connection. ACKs are not hurried after a read, so a broker can hold back its next answer for up to 40 ms each time. libmosquitto's housekeeping does not run either, so no keep-alive is sent, and a connection whose keep-alive goes unanswered is not noticed before the deadline. While the stop waits for the broker, it should do both as the event loop does, still within its deadline. Sending queued data should behave as before.

MqttSocket serves one connection in two ways. In normal running, notifiers and a one-second timer call libmosquitto from Qt's event loop. During an orderly stop, the static exchange() blocks in poll and calls libmosquitto itself. The two ways have drifted apart: the event loop does more for the connection than exchange() does, although exchange() is where the program waits for the broker's last answers.

The first difference is in the read path. The read notifier's handler calls mosquitto_loop_read and then sets TCP_QUICKACK, provided the socket is still the same one. Its comment explains why: a broker with Nagle on holds the next command until our delayed ACK arrives, which can take up to 40 ms, and Linux falls back to delayed ACKs by itself, so the option has to be set after every read. exchange() calls mosquitto_loop_read directly and never sets the option.

The second difference is housekeeping. The timer calls mosquitto_loop_misc, which sends keep-alive pings and notices an unanswered one. That timer cannot fire while exchange() blocks the thread, and exchange() makes no such call itself. If the peer has vanished without closing the connection, poll reports nothing, and the loop simply sits there until its time is up.

Two examples show the effect. Suppose the stop waits for five PUBACKs and the broker holds each later one until the previous one is acknowledged. Today each of those four gaps can cost up to 40 ms, so up to 160 ms in total. With the option set after each read, our ACK leaves at once, and the gaps shrink to about the round trip.

For the second example, take a deadline of 2500 ms and a silent peer. Today poll is called once with about 2500 as its timeout and returns 0, and exchange() returns without a single mosquitto_loop_misc call. With housekeeping due every TickMs, the waits are about 1000, 1000 and 500 ms, with a mosquitto_loop_misc call after each of the first two. If one of those calls finds the keep-alive unanswered, it returns an error and exchange() ends there instead of using up the rest of the time.

I want the read step to exist once, so I move it into a file-local function, read_packets(), used by both the notifier handler and exchange(). It remembers the descriptor before mosquitto_loop_read and sets the option only if the client still has that descriptor afterwards, because the read may end the connection. Copying the setsockopt call into exchange() would be shorter, but two copies are how the two paths came to differ in the first place.

Comparing against the descriptor taken before the read, rather than against m_socket, is necessary because exchange() is static and has no m_socket. It differs slightly for the notifier handler: if a callback calls unwatch() during the read while the connection stays open, the option is now still set. That is harmless, since it only hurries an ACK on a live socket.

Sharing the read step also lets me tidy up errno. step() says that errno is read right after the libmosquitto call, but in the read handler a setsockopt call can come between them and overwrite it if it fails. read_packets() saves errno after mosquitto_loop_read and restores it before returning, so io_done carries the value that belongs to the read. I reword the comment in step() to say so.

For housekeeping, exchange() needs to wake up for whichever comes first, its own tick or the caller's deadline. I keep a QDeadlineTimer for the tick and pass the earlier of the two to the wait. A deadline that never expires needs its own check, because its remainingTime() is -1 and would otherwise look smaller than any tick. A timeout can then no longer mean that exchange() returns, since it may only be the tick; the loop condition already tests deadline.hasExpired(), and that is enough to end it.

The order within one round matters. Housekeeping comes after the write and the read, and the first tick is a full TickMs away. A ping answer that is already waiting in the socket therefore gets a chance to be read before mosquitto_loop_misc judges the connection. Calling mosquitto_loop_misc on entry would risk declaring a healthy connection dead just because its answer had not been picked up yet.

For the same reason flush() gets no housekeeping. It only writes, so an answer to a ping would go unread for as long as it runs, and housekeeping could then close a connection that is perfectly alive. I leave a comment there, because somebody comparing the two loops will otherwise be tempted to make them match. It has no reads either, so quick ACKs do not concern it.

Both loops repeat the same poll call and the same retry on EINTR, and the choice of wait in exchange() would make that block longer still. I put the wait in one helper that retries on EINTR and returns the reported events, 0 on a timeout, or a negative value on failure. flush() keeps its meaning: it still ends on a timeout, a failed poll or a failed write, and a remaining time of 0 still makes poll check without waiting. In exchange(), an interrupted wait now resumes without asking done() again first, which delays that check by one tick at most.

Callers need no change. The signatures stay, and a deadline that has already expired still skips the exchange loop entirely. The client code has one call that waits until mosquitto_socket(client) is negative, and that condition is still checked before every round. What a caller can notice is that exchange() may end before the deadline when housekeeping fails, and that libmosquitto's callbacks for a lost connection then probably run inside it, much as they would after a failed read.

A test should use a fake broker that accepts the connection and then stays silent, with a short keep-alive and a longer deadline. It should check that a ping arrives during exchange() and that, when the ping goes unanswered, exchange() returns before the deadline. A second case should answer the pings and check that the connection survives until the deadline. A third, with a deadline shorter than TickMs, should check that exchange() still returns on time. The ACK timing depends on the kernel, so I would not pin it to an exact number of milliseconds.

@@ -5,7 +5,8 @@
  * emits io_done(rc, errno). The owner then calls keep_up(), which switches write watching on only
  * while libmosquitto has data queued and reports whether the socket is still the one watched. The
  * static flush() and exchange() are blocking poll loops, used only for an orderly stop and bounded
- * by a deadline.
+ * by a deadline. exchange() looks after the connection as the event loop does: it hurries the ACK
+ * after every read and runs the housekeeping once a second. flush() only writes.
  */
 #include "mqtt/mqtt_socket.h"
 
@@ -23,13 +24,43 @@
 namespace relay {
 
 namespace {
+// How often libmosquitto's housekeeping runs, on the event loop and in exchange() alike.
 constexpr int TickMs = 1000;
+
+// One read step, for the event loop and for exchange(). Leaves errno as mosquitto_loop_read set it.
+int read_packets(struct mosquitto* mosq) {
+    const int descriptor = mosquitto_socket(mosq);
+    const int rc = mosquitto_loop_read(mosq, 1);
+    const int read_errno = errno;
+    // The broker's answer to a publish (its PUBACK) would otherwise be
+    // acknowledged only after up to 40 ms, and a broker at its defaults
+    // (Nagle on) holds the next command for us until then. Linux falls
+    // back to delayed ACKs by itself, so this is set after every read.
+    if (descriptor >= 0 && mosquitto_socket(mosq) == descriptor) {  // still open
+        const int one = 1;
+        ::setsockopt(descriptor, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    }
+    errno = read_errno;
+    return rc;
+}
+
+// Waits for events on the client's socket. Returns the events poll reports, 0 if the time runs out
+// first, or a negative value if poll fails. A signal does not cut the wait short.
+int wait_for(struct mosquitto* mosq, short events, const QDeadlineTimer& until) {
+    pollfd fd{mosquitto_socket(mosq), events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, static_cast<int>(until.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? fd.revents : ready;
+}
 }  // namespace
 
 MqttSocket::MqttSocket(QObject* parent) : QObject(parent), m_tick(new QTimer(this)) {
     m_tick->setInterval(TickMs);
     // mosquitto_loop_misc sends keep-alive pings and notices an unanswered keep-alive; its rc goes
-    // to the owner like any read or write result.
+    // to the owner like any read or write result. exchange() makes the same call for itself, since
+    // this timer cannot fire while it blocks.
     connect(m_tick, &QTimer::timeout, this, [this] { step(mosquitto_loop_misc(m_mosq)); });
 }
 
@@ -43,18 +74,7 @@
         return;
     }
     m_read = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
-    connect(m_read, &QSocketNotifier::activated, this, [this] {
-        const int rc = mosquitto_loop_read(m_mosq, 1);
-        // The broker's answer to a publish (its PUBACK) would otherwise be
-        // acknowledged only after up to 40 ms, and a broker at its defaults
-        // (Nagle on) holds the next command for us until then. Linux falls
-        // back to delayed ACKs by itself, so this is set after every read.
-        if (m_socket >= 0 && mosquitto_socket(m_mosq) == m_socket) {  // still ours
-            const int one = 1;
-            ::setsockopt(m_socket, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-        }
-        step(rc);
-    });
+    connect(m_read, &QSocketNotifier::activated, this, [this] { step(read_packets(m_mosq)); });
     m_write = new QSocketNotifier(m_socket, QSocketNotifier::Write, this);
     // A connected socket is nearly always writable, so an enabled write notifier would fire
     // without end; keep_up() enables it only while mosquitto_want_write says data is queued.
@@ -89,20 +109,18 @@
 }
 
 void MqttSocket::step(int rc) {
-    // errno is read here, right after the libmosquitto call, before the owner's handlers run and
-    // can change it.
+    // errno still belongs to the libmosquitto call here: read_packets() restores it after setting
+    // its socket option, and the owner's handlers, which can change it, have not run yet.
     Q_EMIT io_done(rc, errno);
 }
 
 void MqttSocket::flush(struct mosquitto* mosq, const QDeadlineTimer& deadline) {
+    // No housekeeping here: nothing is read, so the answer to a ping would go unseen and a live
+    // connection could be taken for a dead one.
     while (mosquitto_socket(mosq) >= 0 && mosquitto_want_write(mosq)) {
-        pollfd fd{mosquitto_socket(mosq), POLLOUT, 0};
         // With stop(0), as in the destructor, the remaining time is 0, so poll only checks and
         // does not wait.
-        const int ready = ::poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int ready = wait_for(mosq, POLLOUT, deadline);
         // A timeout (0) or a failed write ends the flush with whatever is still queued unsent.
         if (ready <= 0 || mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS) {
             return;
@@ -112,24 +130,33 @@
 
 void MqttSocket::exchange(struct mosquitto* mosq, const QDeadlineTimer& deadline,
                           const std::function<bool()>& done) {
+    QDeadlineTimer tick(TickMs);
     while (!done() && mosquitto_socket(mosq) >= 0 && !deadline.hasExpired()) {
         const bool out = mosquitto_want_write(mosq);
-        pollfd fd{mosquitto_socket(mosq), static_cast<short>(POLLIN | (out ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        const auto events = static_cast<short>(POLLIN | (out ? POLLOUT : 0));
+        // Wake for the housekeeping or the deadline, whichever is first. A deadline that never
+        // expires has a remaining time of -1, so it is asked about separately.
+        const bool tick_first =
+            deadline.isForever() || tick.remainingTime() < deadline.remainingTime();
+        const int ready = wait_for(mosq, events, tick_first ? tick : deadline);
+        // A timeout (0) may only be the tick; the loop condition checks the deadline.
+        if (ready < 0) {
             return;
         }
-        if ((fd.revents & POLLOUT) && mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS) {
+        if ((ready & POLLOUT) && mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS) {
             return;
         }
         // POLLHUP and POLLERR also go to mosquitto_loop_read, so libmosquitto sees the closed or
         // failed socket and returns an error, which ends the loop.
-        if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) &&
-            mosquitto_loop_read(mosq, 1) != MOSQ_ERR_SUCCESS) {
+        if ((ready & (POLLIN | POLLHUP | POLLERR)) && read_packets(mosq) != MOSQ_ERR_SUCCESS) {
             return;
+        }
+        // After the read, so that a ping's answer already waiting in the socket can count first.
+        if (tick.hasExpired()) {
+            if (mosquitto_loop_misc(mosq) != MOSQ_ERR_SUCCESS) {
+                return;
+            }
+            tick.setRemainingTime(TickMs);
         }
     }
 }
